When stock files have been moved to another folder, refreshing a portfolio's quotes with F6 asks about each missing file separately, and the user has to go to the same new folder again for every one. Once the user has found one missing file under its own name in a folder on a drive other than A: or B:, later missing files of that refresh should be taken from there without a question when the same name exists there and can be opened for reading and writing. Files that exist but are unreadable should still bring the question, and nothing should carry over to the next refresh.

DialogRefresh answers the core when a portfolio's source file is missing or does not open. Today replaceMissingFile leaves the ErrorCode parameter unnamed and goes straight to building DIALOG_SOURCE_MISSING, then to the file selector. It returns the chosen path and keeps nothing from the exchange, so each missing file is handled as if it were the first.

That suits a single lost file. The more ordinary reason for several files to be missing at once is that their folder was renamed or moved to another drive. In that case the first answer already tells the program where the others are, yet the user has to repeat the same steps in the selector for each source. As far as I know a portfolio can hold up to 20 source paths, so the repetition can become long.

Take a portfolio with sources C:\BOURSE\PARIS.BRS and C:\BOURSE\LYON.BRS, both now in D:\COTES. Under the present lines the user gets the box and the selector for PARIS.BRS, picks D:\COTES\PARIS.BRS, and then gets the box and the selector again for LYON.BRS. Under the new lines the first pick sets newFolder_ to D:\COTES\. The second call builds D:\COTES\LYON.BRS, finds that it opens, and returns it with no dialog.

The folder is learned only when the picked file has the same name as the missing one, compared without regard to case. A pick with the same name is good evidence of a move. If the user answers for PARIS.BRS with D:\COTES\AUTRE.BRS, that is a substitution, and it says little about where LYON.BRS went, so newFolder_ stays as it was and the next missing file brings the box as today. Before the comparison I pass the choice through withDefaultExtension, because the selector may hand back a name typed without BRS; the value returned to the refresh is still the plain choice.

I considered keeping the box for every file and skipping only the selector. That would preserve an explicit yes each time, but it would remove the user's chance to pick a different file after saying yes, and the answer would mean two different things. Taking the file silently is easier to explain: the user has shown where the files are, and a file of the same name is there. If it turns out not to contain a stock, the refresh contract hands that stock to manualUpdate, so the user probably still sees the mismatch.

The error code now matters. QuoteRefresh calls this function both for a missing file and for one that does not open. ERR_UNREADABLE_FILE means that a file is there but its content is not usable, and replacing it silently with a namesake from elsewhere could hide damage the user ought to know about. That case therefore goes to the box even when a folder is known. Any other error lets the search run.

To find out whether the candidate exists, I use openFile and closeFile of the error reporter, which this class already reaches through context_.errors. Opening through the store would be the obvious alternative, but it would replace the store's current file in the middle of the refresh, and I do not want a mere question to have that effect. The probe asks for records of one byte and transfers none, so the file's content is not touched.

The reporter's openFile has one habit that would be wrong here: on A: and B: it prompts for a diskette when the file is missing. A silent search must not open a prompt of its own, so onFixedDrive refuses those two drives, and it also refuses a path that does not begin with a drive letter and a colon. Files on diskettes are often spread over several of them anyway, so continuing to ask there is reasonable.

openFile uses its default mode, which is reading and writing. A read-only copy in the new folder therefore fails the probe and the user is asked as before, although the store could probably still read such a file. I accept that: the fallback is exactly today's question, so the shortcut is lost but no wrong file is taken.

The serious risk is a loop. If a returned candidate opens for the probe but then fails in the store, the refresh probably asks again, either with the candidate's path or with the old one. Without a guard, the same candidate could be returned forever. given_ records every replacement already handed over, and movedFile does not return a path found in it, so a second question about that source reaches the box. A candidate equal to the path being asked about is refused as well, since it is no replacement.

given_ also covers two sources that share a file name in different folders. Suppose C:\A\COTES.BRS and C:\B\COTES.BRS are both missing and the user picks D:\NEW\COTES.BRS for the first. For the second, the candidate is that same file, which has already been given, so the user is asked. This matters because nothing suggests that the two sources held the same stocks. To make it work, the user's own picks go into given_ along with the automatic ones.

The memory belongs to the DialogRefresh object, which updatePortfolioQuotes creates as a local. A folder learned in one refresh is therefore gone at the next, and I say so beside the declaration, because someone might later be tempted to turn the object into a member. Keeping it per refresh also means that no setting or stored value is involved. The class comment and the opening comment of the source both describe the answers as dialogs, so they need the new case too.

The first missing file of a refresh behaves as it does now, because newFolder_ is empty and movedFile returns at once. A refused box or a cancelled selector still gives nullopt and leaves both members untouched. The signature of the override is the same for callers; the parameter merely gets a name.

A test should pin the PARIS and LYON example with a single selector answer, and check that the second source gives its quotes from D:\COTES. Further cases should each expect a second box: LYON.BRS absent from D:\COTES, a first pick under another name, a second source with the same file name as the first, a second source reported as ERR_UNREADABLE_FILE, and a first pick on A:. One more should run two refreshes in succession and expect the first missing file of the second one to bring the box again.

@@ -3,10 +3,15 @@
  * result on, showing any error code that comes back. Commands that read the header go through
  * ensurePortfolio first, which may itself run the load command. The core calls back too, to update
  * the panel after a load and to ask for a portfolio when a formula needs one. During a quote
- * refresh, DialogRefresh answers the core's questions with dialogs of its own. The valuation
+ * refresh, DialogRefresh answers the core's questions with dialogs of its own, or without one when
+ * a missing stock file turns up in the folder where the user found an earlier one. The valuation
  * borrows the item list of the shared context and clears it when done.
  */
 #include "portfolio/commands/portfolio_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commands/command_codes.h"
 #include "platform/dos_names.h"
@@ -274,17 +279,43 @@
 
 namespace {
 
+// The length of a path's folder part, its last "\" or ":" included; 0 when it has none.
+std::size_t folderLength(Cp437View path) {
+  const std::size_t last = path.find_last_of("\\:");
+  return last == Cp437View::npos ? 0 : last + 1;
+}
+
+Cp437View folderOf(Cp437View path) { return path.substr(0, folderLength(path)); }
+Cp437View fileNameOf(Cp437View path) { return path.substr(folderLength(path)); }
+
+// DOS names do not distinguish case.
+bool sameName(Cp437View a, Cp437View b) { return cp437Upper(a) == cp437Upper(b); }
+
+// False for A: and B:, where looking for a file that is not there would ask for a diskette, and
+// for a path that names no drive.
+bool onFixedDrive(Cp437View path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = cp437Upper(path[0]);
+  return drive != 'A' && drive != 'B';
+}
+
 // F6's answers: box 1066 and the file selector for a missing file, dialog 1065 for a stock
-// the files do not give.
+// the files do not give. Stock files are often moved together, so once the user has found one
+// under its own name, the next missing ones are looked for in the same folder before asking.
 class DialogRefresh final : public QuoteRefresh {
  public:
   // Keeps references, not copies, so it must not outlive the command object; updatePortfolioQuotes
   // makes it as a local for a single refresh.
   DialogRefresh(const CommandContext& context, PortfolioCommands& commands) : context_(context), commands_(commands) {}
 
-  // Offers another file in place of `path`. nullopt, from a refusal or a cancelled selector, tells
-  // the refresh that there is no replacement.
-  std::optional<Cp437String> replaceMissingFile(Cp437View path, ErrorCode) override {
+  // Offers another file in place of `path`: its namesake in the folder already found, else the
+  // user's choice. nullopt, from a refusal or a cancelled selector, tells the refresh that there
+  // is no replacement.
+  std::optional<Cp437String> replaceMissingFile(Cp437View path, ErrorCode error) override {
+    if (std::optional<Cp437String> moved = movedFile(path, error)) {
+      given_.push_back(*moved);
+      return moved;
+    }
     DialogEngine& dialogs = context_.dialogs;
     Dialog box;
     dialogs.buildDialog(DIALOG_SOURCE_MISSING, box);
@@ -296,6 +327,7 @@
     // A source must already exist, so the selector is not asked to allow a new file.
     bool create = false;
     if (!context_.selector.selectFile(DIALOG_SELECT_STOCK_FILE, chosen, create, "BRS")) return std::nullopt;
+    noteChoice(path, chosen);
     return chosen;
   }
   // Overwrites the hint line, which updatePortfolioQuotes saves beforehand and restores.
@@ -305,8 +337,37 @@
   void seriesError(ErrorCode error) override { context_.errors.reportIfError(error); }
 
  private:
+  // The file of the same name in the folder already found, or nullopt when the user has to be
+  // asked.
+  std::optional<Cp437String> movedFile(Cp437View path, ErrorCode error) {
+    // A file that is there but unusable may be damaged: the user should hear of it.
+    if (newFolder_.empty() || error == ERR_UNREADABLE_FILE) return std::nullopt;
+    const Cp437String candidate = newFolder_ + Cp437String(fileNameOf(path));
+    // A file is given once only: the refresh may come back because it did not open either, and
+    // two sources of the same name in different folders are not the same file.
+    if (sameName(candidate, path) || alreadyGiven(candidate)) return std::nullopt;
+    // Looked for outside the store, whose open file must not change for a question.
+    RecordFile file;
+    if (context_.errors.openFile(file, 1, candidate) != OK) return std::nullopt;
+    if (context_.errors.closeFile(file) != OK) return std::nullopt;
+    return candidate;
+  }
+  bool alreadyGiven(Cp437View path) const {
+    return std::any_of(given_.begin(), given_.end(),
+                       [path](const Cp437String& given) { return sameName(given, path); });
+  }
+  // Learns the folder from the user's choice. Another file name is a substitute, not a move, and
+  // says nothing about where the other files are.
+  void noteChoice(Cp437View path, const Cp437String& chosen) {
+    const Cp437String full = withDefaultExtension(chosen, "BRS");
+    given_.push_back(full);
+    if (sameName(fileNameOf(full), fileNameOf(path)) && onFixedDrive(full)) newFolder_ = folderOf(full);
+  }
+
   const CommandContext& context_;
   PortfolioCommands& commands_;
+  Cp437String newFolder_;           // ends in "\" or ":"; empty until a moved file was found
+  std::vector<Cp437String> given_;  // every replacement handed to the refresh so far
 };
 
 }  // namespace
@@ -319,6 +380,7 @@
   const Cp437String shellFile = stockFiles_.currentStockFileName();
   const int shellStock = stockFiles_.currentStock();
   const std::vector<Cell> hints = context_.dialogs.hintLine();
+  // Made anew each time: the folder where a moved file was found counts for this refresh alone.
   DialogRefresh refresh(context_, *this);
   // The `tv::` is needed: without it the name would find this member function, which hides the
   // free function that does the work.
